The tests that check what a model request method sends upstream read the newest entry of the upstream log. Except in the chat parameter test, they do not check that the call just made put it there. A call that sends nothing can be judged by an earlier call's request, and a call that sends twice passes unnoticed. Each successful chat, speech, transcription and embedding call in these tests should be required to cause exactly one upstream request, and the request checked should be that one. Otherwise these tests can pass on the wrong evidence.

The weakness is in how these tests pair a call with the upstream request it causes. `last_request()` copies the log with `upstream().requests()`, expects it not to be empty, and returns `requests.back()`. That says which request came last since the gateway started. It does not say which call sent it, and nothing in the function can tell a fresh record from an old one.

One test already knows about this. `ChatSendsWhatItsParamsSay` takes `before` from `upstream().size()`, makes the call, and asserts that the size is `before + 1` before it reads `last_request()`. Its comment gives the reason: without a new request, the function would return the one from the previous case. The other loops that call `last_request()` have the same problem but lack that assertion, so the rule is written down once and missing in four places.

The clearest hole is the loop over "chat-m" and "auto". Both names are meant to reach the same backend, and the check on the request compares the first 24 characters of its body with the same text in both rounds. The request from the first round therefore satisfies the check of the second round. The loop can confirm the answer for "auto" without confirming that "auto" sent anything.

Here are the values for that case. After the "chat-m" round the log holds 1 request. Suppose the "auto" call returned the right result without contacting the upstream. Today `requests` still has 1 entry, `back()` is the "chat-m" request, its first 24 characters match, and the round passes. With the count tied to the call, `before` is 1, the size afterwards is 1 where 2 is expected, and the test fails at that call.

The opposite fault is hidden as well. Suppose the first speech case sent its request twice. The log then holds 2 entries, `back()` is the second one, its body equals `c.body`, and the case passes today although the upstream was asked to do the work twice. With the new check `before` is 0, the size is 2, and the expected 1 does not match. The transcription and embedding loops have the same blind spot, because they also look at nothing but the newest record.

In the speech, transcription and embedding loops, a missing request would mostly show up as a mismatch with the previous case's body or form. That is still a poor failure: it reports wrong bytes when the real fault is that no bytes were sent. The comment in the chat parameter test calls such a result misleading, and I agree with it. The count should be judged first.

I could copy the `before` lines into each loop. That would close the gap now, but it would leave `last_request()` in the fixture, ready to be used without the guard again. I prefer to replace it with a fixture member that makes the call itself, so that a test cannot obtain the request without the count having been checked. I call it `exchange`, and it returns the result together with the one request that belongs to it.

Another option is to clear the log before each call, since `RequestLog` has `clear()`. Then `back()` could not be stale. However, a double send would still need a count, and clearing throws away the history that other checks in the same test compare against. `upstream()` returns a log that only grows during a test, so measuring its growth is the smaller intervention and fits the way the chat parameter test already works.

The return type needs some care. An ASSERT macro returns from the function it stands in and so cannot be used in a function that returns a value. `exchange` therefore uses `EXPECT_EQ` to record the failure, with the method and parameters in the message, and returns `std::nullopt` when the number is wrong. Each caller follows with `ASSERT_TRUE(made)`, which stops the test before anything is dereferenced. The empty log needs no branch of its own: with `before` at 0 and no new request, the size 0 is not 1, so `back()` is never reached on an empty vector.

The log is read once after the call. Taking the size and then the requests in two steps would use two snapshots, and the count could in principle describe another state than the record handed back. With a single copy, the size that is checked and the element that is returned come from the same vector. No waiting is needed, because the call returns after the upstream has answered, which the chat parameter test already relies on.

A failed call is still reported. `AdminGateway::result` expects the reply to contain "result" and returns a null value otherwise, so using it inside `exchange` keeps the check that the chat parameter test makes through `call(...).contains("result")`. `exchange` is meant for successful calls only. How many requests a failing backend sees is a separate question, and the calls that go through `internal_error` keep the checks they have.

The tool call without usage belongs in the same scheme. It does not look at its request today, so its answer is tied to no upstream traffic at all. It is a successful chat call like the others, so I send it through `exchange` too, and expect the body to contain "tools+no-usage", the part of the backend's model id that probably makes the fake answer this way. Its assertions on the message, the content and the finish reason stay as they are.

The remaining adjustments are about lifetimes and constness. The chat loop erases the id before comparing, so it takes its own copy of `made->result`. The embedding loop and the tool call only read, so a reference into `made` is enough, and `made` lives until the end of the loop body or the test. In the transcription loop `request` becomes a reference to `made->request`, and the multipart parsing after it works unchanged. `std::optional` comes from a standard header that the fixture's own helpers already pull in through `AdminGateway`.

These stricter counts should hold for the program as it stands. In the speech loop the expected body changes from each case to the next, so every case must already send something new, and the chat parameter test already demands exactly one request per call. What the tests should pin down is that one successful call means one upstream request, and that the bytes compared are the bytes of that request. No expected body, result or error text changes.

@@ -97,15 +97,30 @@
     // options set upstream, as this fixture does.
     fake_upstream::RequestLog& upstream() const { return gateway_.upstream()->log(); }
 
-    // The last request the upstream received.
-    fake_upstream::RecordedRequest last_request() const {
-        // Held as a local copy, so the record handed back does not depend on the log staying
-        // unchanged.
+    // What a successful call answered, and the one upstream request it caused.
+    struct Exchange {
+        json result;
+        fake_upstream::RecordedRequest request;
+    };
+
+    // Makes a call that must succeed and must send exactly one upstream request. Returns nothing
+    // when it sent none or several: the newest request in the log would then belong to an earlier
+    // call, or would be just one of those this call sent.
+    std::optional<Exchange> exchange(const std::string& method, const json& params) const {
+        // The log holds every request since the gateway started, so only its growth during the
+        // call tells what the call sent.
+        const std::size_t before = upstream().size();
+        Exchange made;
+        made.result = gateway_.result(method, params);
+        // The call returns after the upstream has answered, so the log can be read right away. It
+        // is read once, so the count and the request handed back come from the same copy.
         const auto requests = upstream().requests();
-        EXPECT_FALSE(requests.empty());
-        // EXPECT_FALSE records a failure but does not return, so the empty case is handled again
-        // here; back() on an empty vector would be undefined.
-        return requests.empty() ? fake_upstream::RecordedRequest{} : requests.back();
+        EXPECT_EQ(requests.size(), before + 1) << method << " " << params;
+        // EXPECT_EQ records a failure but does not return, so the wrong count is handled again
+        // here. This also keeps back() away from an empty vector.
+        if (requests.size() != before + 1) return std::nullopt;
+        made.request = requests.back();
+        return made;
     }
 
     // The message of a call that must fail as an internal error.
@@ -278,16 +293,11 @@
         // The table is const, so the model is added to a copy.
         json params = c.params;
         params["model"] = "chat-m";
-        // Taken for each case because the log keeps growing through the loop. The call returns
-        // after the upstream has answered, so the count can be compared right away.
-        const std::size_t before = upstream().size();
-        EXPECT_TRUE(gateway_.call("ai.chat", params).contains("result"));
-        // An ASSERT, because without a new request last_request() would return the one from the
-        // previous case and the body check would mislead.
-        ASSERT_EQ(upstream().size(), before + 1);
-        const auto request = last_request();
-        EXPECT_THAT(request.target, ::testing::EndsWith("/chat/completions"));
-        EXPECT_EQ(request.body, c.body);
+        const auto made = exchange("ai.chat", params);
+        // An ASSERT, because without exactly one new request there is no body to check.
+        ASSERT_TRUE(made);
+        EXPECT_THAT(made->request.target, ::testing::EndsWith("/chat/completions"));
+        EXPECT_EQ(made->request.body, c.body);
     }
 }
 
@@ -301,8 +311,12 @@
     // repeats the name the caller sent and not the model that was picked.
     for (const std::string model : {"chat-m", "auto"}) {
         SCOPED_TRACE(model);
-        // Not const, because the id is erased before the comparison.
-        json result = gateway_.result("ai.chat", json{{"model", model}, {"messages", messages}});
+        // Both rounds expect the same start of the request body, so the request of the first
+        // round would also satisfy the second. The exchange makes sure that each sent its own.
+        const auto made = exchange("ai.chat", json{{"model", model}, {"messages", messages}});
+        ASSERT_TRUE(made);
+        // A copy and not const, because the id is erased before the comparison.
+        json result = made->result;
         // Stops here if the result is not an object, since value() and erase() by key throw on
         // other JSON types.
         ASSERT_TRUE(result.is_object());
@@ -311,7 +325,7 @@
         EXPECT_TRUE(result.value("id", json()).is_string());
         // The 24 characters are 9 for {"model":, 14 for the quoted id and 1 for the comma.
         // Including the comma means a longer model id would not match.
-        EXPECT_EQ(last_request().body.substr(0, 24), R"({"model":"gpt+chunks-3",)");
+        EXPECT_EQ(made->request.body.substr(0, 24), R"({"model":"gpt+chunks-3",)");
         result.erase("id");
         const json expected = {
             {"choices",
@@ -331,8 +345,12 @@
     }
 
     // A tool call without usage: no text, and nothing to price.
-    const json tools =
-        gateway_.result("ai.chat", json{{"model", "chat-tools"}, {"messages", messages}});
+    const auto tool_call =
+        exchange("ai.chat", json{{"model", "chat-tools"}, {"messages", messages}});
+    ASSERT_TRUE(tool_call);
+    // Part of the backend's model id, so the answer below is the one to this request.
+    EXPECT_THAT(tool_call->request.body, HasSubstr("tools+no-usage"));
+    const json& tools = tool_call->result;
     EXPECT_EQ(tools.at("choices").at(0).at("message"),
               json::parse(R"({"content":null,"role":"assistant"})"));
     // at() throws if the member is missing, so this requires a content that is present and null,
@@ -384,12 +402,16 @@
         // Merges the three required parameters into the copy, so the table lists just what differs
         // between cases.
         params.update({{"model", "speech"}, {"input", "hello"}, {"voice", "alloy"}});
+        // One request for the whole text: audio fetched a second time would not show in the
+        // result.
+        const auto made = exchange("ai.tts", params);
+        ASSERT_TRUE(made);
         // The result must hold these two members and no others, with the chunks joined before
         // encoding. Encoding each chunk by itself would put padding in the middle, as 1,024 is not
         // a multiple of three.
-        EXPECT_EQ(gateway_.result("ai.tts", params),
+        EXPECT_EQ(made->result,
                   json({{"audio_base64", text::encode_base64(audio)}, {"format", c.format}}));
-        EXPECT_EQ(last_request().body, c.body);
+        EXPECT_EQ(made->request.body, c.body);
     }
 
     // Audio that breaks off part way has to fail the call; the part already received must not come
@@ -445,8 +467,11 @@
         SCOPED_TRACE(c.file_name + " " + c.params.dump());
         json params = c.params;
         params["model"] = "whisper";
-        EXPECT_EQ(gateway_.result("ai.transcribe", params), c.result);
-        const auto request = last_request();
+        // Each case uploads its file once, the empty file included.
+        const auto made = exchange("ai.transcribe", params);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->result, c.result);
+        const auto& request = made->request;
         // A missing content type becomes an empty string, so it surfaces as a parse error in the
         // next check.
         const auto form = fake_upstream::parse_multipart(
@@ -501,8 +526,11 @@
         SCOPED_TRACE(c.body);
         json params = c.params;
         params["model"] = "embed";
-        const json result = gateway_.result("ai.embed", params);
-        EXPECT_EQ(last_request().body, c.body);
+        // A list goes out as one request, not as one for each text, and an empty list is sent too.
+        const auto made = exchange("ai.embed", params);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->request.body, c.body);
+        const json& result = made->result;
         // value() falls back to null when data is missing, which differs from the empty array the
         // last case expects.
         EXPECT_EQ(result.value("data", json()), c.data);
